The copier benchmark promises a time per face and rests on neighbouring squares sharing their edges and vertices, but its results show neither. They give milliseconds per copy and a face count, so the reader has to divide, and a copy that duplicated shared edges would look like an ordinary slowdown. Please report the time per face and how many edges the copy ended up with. Also time the same squares with nothing shared between neighbours, at the same sizes, so the cost of sharing can be judged. The existing benchmark should keep its name, sizes and input.

The comment at the top of the benchmark makes two claims: the copy is timed per face, and it has to keep one copy of each edge and vertex that neighbouring squares share. The results carry neither. After the loop, the function sets the complexity size to the square of `state.range(0)` and stores one counter, `faces`, from `grid.size()`. Together with the millisecond unit in the registration, that gives a total per copy and a divisor, and the reader does the division.

The second claim is the more awkward one. The only value taken from the result is `target->GetCount()`, and it goes straight into `benchmark::DoNotOptimize`. If the copier stopped recognising an edge it had already copied, the timing would rise somewhat and nothing in the results would say why. There is also no second input to compare with, because `MakeGrid` can only build squares whose corners come from one common vertex table.

For the comparison I want squares that differ from the grid in one respect only. I could write a second builder that spreads squares out with gaps, but it would repeat the edge and face construction and also change the coordinates. It is simpler to let `MakeGrid` take a `Neighbours` value. With `kShare`, `at` looks the corner up in the table as it does today. With `kApart`, `at` makes a new vertex at the same position every time it is called. The squares then lie in the same places and face the same way, and only the sharing between them is gone.

The edge helper needs no change for this. It first asks `a->FindEdgeTo(b)` and reuses what it finds. Vertices made fresh for one square have no edges to any other square, so the lookup finds nothing from a neighbour and the square gets four edges of its own. The table must not be filled in that mode, though. A vertex belongs to the edges that use it, so prefilled vertices that no edge ever took would be left without an owner. That is why the filling loops run only when the squares share.

I considered making the shared vertices on first use as well, which would merge the two modes into a single path. That would change the order in which the vertices are allocated for the existing benchmark, and so possibly their layout in memory, which a timing of pointer-heavy copying may well feel. Keeping the row-by-row fill leaves the existing input exactly as it is built now, so older timings stay comparable.

To see whether sharing survives the copy, I keep the target's entity count and subtract the number of faces. The target is a new component that receives only the copied faces through `AddEntities`, and that call brings each face's edges along, each once, so the remainder is the number of edges. I read the count right after `state.PauseTiming()`, before the target is erased, so the extra store stays outside the timed part. The existing `DoNotOptimize` call remains where it is.

Take side 100. Today the run reports `faces` as 10000 and nothing about edges. A grid of that side has 2 × 100 × 101 = 20200 distinct edges, so the new `copied_edges` should read 20200 for the sharing grid and 40000 for the separate squares. For side 317 there are 100489 faces, and the two values should be 201612 and 401956. If the copier lost the sharing between faces, the grid's figure would move up to that of the separate squares, which is easy to spot.

For the time per face I use the library's own counter flags. `kIsIterationInvariantRate` multiplies the face count by the iterations and divides by the measured time, and `kInvert` turns that rate round into time per face. As an illustration, if one copy of 10000 faces took 5 ms, `per_face` would show 500 ns, whereas today the reader gets 5 ms and 10000 and has to work it out. Setting processed items would also work, but it gives faces per second, which is the reciprocal of what the opening comment talks about.

The two timings need careful reading, so the opening comment has to explain them. Separate squares have more edges and vertices per face to copy, hence I expect them to cost more per face than the grid. They are a reference for what a face costs when its neighbours share nothing, not a target. A grid whose time per face climbs towards that reference, or grows with N while the reference stays flat, points at the handling of shared objects.

The timed body moves into `CopyIntoComponent`, which takes the `Neighbours` value, and two small functions call it. I prefer that to a captured argument in the registration, because a capture would add a suffix to the name `CopyGridIntoComponent`, and saved results are probably matched by name. Both benchmarks use sides 100 and 317 and the same complexity fit. I leave the edge counts as reported values and do not abort on a mismatch; whoever runs this should confirm 20200 and 40000 at side 100 first.

@@ -1,6 +1,9 @@
 // The entity copier copying a grid of square faces into a component, timed per face.
 // Neighbouring squares share their edges and vertices, so the copy has to keep one
 // copy of each shared object; the time per face should stay nearly flat as N grows.
+// The same squares with nothing shared between neighbours are timed for reference: they
+// have more edges and vertices to copy, so the grid should cost less per face. A grid
+// that nears them, in time or in copied edges per face, has lost its sharing.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +22,30 @@
 
 namespace {
 
-// side × side unit squares facing +z in the component; the faces are returned.
-std::vector<CEntity*> MakeGrid(CComponent& component, int side)
+// Whether squares side by side use the same edges and vertices or each has its own.
+enum class Neighbours
 {
+    kShare,
+    kApart
+};
+
+// side × side unit squares facing +z in the component; the faces are returned. Squares
+// kept apart lie in the same places, each with four edges and four vertices of its own.
+std::vector<CEntity*> MakeGrid(CComponent& component, int side, Neighbours neighbours)
+{
+    const bool shared = neighbours == Neighbours::kShare;
     std::vector<CVertex*> vertices;
-    for (int y = 0; y <= side; ++y) {
-        for (int x = 0; x <= side; ++x) {
-            vertices.push_back(new CVertex(CPoint3d(x, y, 0)));
+    // Only when shared: a vertex that no edge takes would belong to nobody.
+    if (shared) {
+        for (int y = 0; y <= side; ++y) {
+            for (int x = 0; x <= side; ++x) {
+                vertices.push_back(new CVertex(CPoint3d(x, y, 0)));
+            }
         }
     }
-    auto at = [&](int x, int y) { return vertices[static_cast<std::size_t>(y * (side + 1) + x)]; };
+    auto at = [&](int x, int y) {
+        return shared ? vertices[static_cast<std::size_t>(y * (side + 1) + x)] : new CVertex(CPoint3d(x, y, 0));
+    };
     auto edge = [&](CVertex* a, CVertex* b) {
         if (CEdge* existing = a->FindEdgeTo(b)) {
             return existing;
@@ -53,7 +70,9 @@
     return faces;
 }
 
-void CopyGridIntoComponent(benchmark::State& state)
+// Times the copy of the squares into a new component; reports the time per face and the
+// edges the last copy brought with its faces.
+void CopyIntoComponent(benchmark::State& state, Neighbours neighbours)
 {
     CSettingsStore store{CString()};
     SetProfileStore(&store);
@@ -64,7 +83,8 @@
         auto* model = new CTarnwickModel;
         model->MakeCurrent();
         const int side = static_cast<int>(state.range(0));
-        const std::vector<CEntity*> grid = MakeGrid(*model->GetRootComponent(), side);
+        const std::vector<CEntity*> grid = MakeGrid(*model->GetRootComponent(), side, neighbours);
+        int copiedCount = 0;
         for (auto _ : state) {
             auto* target = new CComponent;
             CCopier copier(model);
@@ -73,17 +93,38 @@
             target->AddEntities(copies);
             benchmark::DoNotOptimize(target->GetCount());
             state.PauseTiming();
+            copiedCount = target->GetCount();
             target->Erase();
             state.ResumeTiming();
         }
         state.SetComplexityN(state.range(0) * state.range(0));
-        state.counters["faces"] = static_cast<double>(grid.size());
+        const auto faceCount = static_cast<double>(grid.size());
+        state.counters["faces"] = faceCount;
+        state.counters["copied_edges"] = copiedCount - faceCount;
+        // The inverted rate: seconds per face.
+        state.counters["per_face"] = benchmark::Counter(
+            faceCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         model->Release();
     }
     SetProfileStore(nullptr);
+}
+
+void CopyGridIntoComponent(benchmark::State& state)
+{
+    CopyIntoComponent(state, Neighbours::kShare);
+}
+
+void CopySeparateSquaresIntoComponent(benchmark::State& state)
+{
+    CopyIntoComponent(state, Neighbours::kApart);
 }
 
 }  // namespace
 
 // 100 × 100 and 317 × 317 squares: 10k and about 100k faces.
 BENCHMARK(CopyGridIntoComponent)->Arg(100)->Arg(317)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(CopySeparateSquaresIntoComponent)
+    ->Arg(100)
+    ->Arg(317)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
